The textured edge strip of a spline shape looks wrong at very sharp corners. Where the outline turns by more than 120 degrees, the strip gets thinner towards the corner, and where the outline doubles straight back, the strip crosses over itself.

On the side where such a corner opens wide, the strip should keep its full height and go round the corner in an arc. The edge texture should continue along that arc at its usual scale, so the pattern after the corner may shift, and the bounds follow the new shape. Corners up to 120 degrees, and the ends of partial strips, must stay as they are.

The strip is built from pairs of vertices, one inner and one outer, and today each vertex of the outline gets one pair per visit. Both vertices of the pair are moved along the same vector `push`, in opposite directions. At a corner that vector comes from `Miter`, which takes the unit bisector of the two side normals and stretches it by 1 / cos of half the turn. That stretch is what keeps the strip's height measured square to each side.

The stretch is capped at `kMaxMiter`, which is 2, and 1 / cos reaches 2 when half the turn is 60 degrees. Beyond a turn of 120 degrees the push is therefore too short, and the strip loses height as it nears the corner. The cap itself is right, because without it a narrow spike would throw the outer vertex very far out. What is missing is another way to get round the corner once the cap applies.

Take a right triangle with points (0, 0), (4, 0) and (0, 4), a strip 0.4 high and an offset of 0.5. At (4, 0) the normals are (0, -1) and about (0.707, 0.707), so the turn is 135 degrees and the bisector is about (0.924, -0.383). The present code pushes by twice that, which puts the outer vertex at about (4.370, -0.153). The strip should extend 0.2 below the bottom side, but at this corner it extends only 0.153.

The reversal case is worse. If a side runs right to a tip at (4, 0) and the next one returns along the same line, the normals are (0, -1) and (0, 1). Their sum is zero, so `Miter` returns `n1` and the single pair lies at (4, 0.2) and (4, -0.2). The returning side needs its outer edge above the line, yet it starts from an outer vertex below it, so its piece of strip crosses itself.

Raising `kMaxMiter` is the obvious small change, but it only moves the angle at which the trouble begins, makes spikes longer, and cannot help a reversal, which has no finite miter. Ending the strip square at the corner and starting a new one would keep the height, but the two pieces would overlap on the narrow side. The strip is drawn with alpha blending, so a translucent edge texture would show a darker patch there.

I prefer to treat the two sides of the strip differently. On the narrow side both neighbouring sides keep sharing one vertex, at the capped miter distance. On the wide side the vertex sweeps from the first normal to the second in steps of at most 30 degrees. Each step is another pair in the same strip, with the shared vertex repeated, so each added quad is really a triangle between the shared vertex and the arc. The pieces meet along common edges and do not overlap at the corner itself.

For the triangle corner above, the new code gives five steps and so six pairs. The inner vertex of all six lies at about (3.630, 0.153), which is where the present code puts it. The outer vertices run from (4, -0.2) to about (4.141, 0.141), each 0.2 from the corner. The outer edge of the bottom side thus arrives at its full 0.2 below the side, and the next side leaves at its full distance as well.

Which side is wide depends on the direction of the turn. On a counter-clockwise outline a left turn points outwards and opens the outer side, while a right turn is a notch and opens the inner side. A signed angle from `atan2` of the cross and dot products gives both the direction and the size. An exact reversal can come out as plus or minus pi depending on the sign of a zero, so I map minus pi to plus pi and treat it as the tip of a spike. The reversal at (4, 0) then has its inner vertex at (3.6, 0), and its outer edge sweeps round the tip from (4, -0.2) to (4, 0.2).

For rounded corners I get the bisector by rotating the first normal by half the turn. Normalising the sum of two almost opposite normals would amplify rounding errors, and the result could point anywhere. Mitred corners keep the existing formula, so their vertices are computed with the same arithmetic as before. The zero check in `Miter` loses its purpose, because a reversal no longer reaches that function.

An equilateral triangle turns by 120 degrees at each corner, so a strict comparison would let rounding decide whether it is mitred or rounded. I set the threshold slightly above, at 120.05 degrees. The existing cap inside `Miter` covers that small excess, and the loss of height there is far too small to see.

The texture coordinate needs a decision too. If `along` stood still during the sweep, one column of the texture would be smeared across the whole arc. I advance it by the arc length on the wide side, so the pattern keeps its scale there. In the triangle example that is about 2.356 times 0.2, or 0.471 units. The pattern after a rounded corner therefore shifts compared with today, which is the price of carrying it round the tip.

A closed run visits its first vertex twice, once with u = 0 and once with the full length. If that vertex is rounded, the sweep must appear only once. At the start I add just the last pair of the sweep, because that is where the first side begins, and the whole sweep comes at the end of the run. The run then ends where it started. The ends of an open run still follow their one edged side and never take the rounding path.

When the offset puts the whole strip on one side of the outline, the wide side can have no reach at all. Sweeping a zero distance would only stack identical pairs, so such a corner gets a single pair. To make this easy to test, I let `EdgeStyle` carry the inner and outer reach directly instead of height and offset. The index loop can no longer derive its length from `count` and has to use the number of pairs added. The bounds are grown from the finished edge vertices, so they follow without further work. The steps also produce triangles without area, which the rasterizer probably skips, but I should check that.

A test should build the right triangle above and check that no wide-side vertex at (4, 0) lies nearer than 0.2 to the corner, within a tolerance, and that u never decreases along the strip. A spike placed at the first outline point should give matching first and last pairs. A notch should show the sweep on the inner side instead. A square and an equilateral triangle should keep one pair per visited vertex. `CurrentGeometry` is public for tests and tools, so all of this can be checked without rendering.

@@ -4,6 +4,8 @@
  * until a key made of its inputs changes; both the bounds and the drawing go through that check.
  * The object's matrix and the colour are applied afterwards, so moving or tinting the object
  * rebuilds nothing. Textures that do not repeat are tiled through private copies.
+ * The strip is mitred at ordinary corners and led round very sharp ones in an arc, so that it
+ * keeps its height on the side where the corner opens.
  */
 #include "engine/render/spline_shape_renderer.h"
 
@@ -20,12 +22,38 @@
 // A corner's edge strip is widened to keep its height, up to this factor.
 constexpr float kMaxMiter = 2;
 
+// Corners that turn by more than this (in radians) are rounded. A miter reaches kMaxMiter at 120
+// degrees; the small excess keeps rounding errors from deciding about corners of exactly 120, such
+// as those of an equilateral triangle.
+constexpr float kMaxMitredTurn = 120.05f * kDegToRad;
+
+// The most that one step of a rounded corner turns by, in radians.
+constexpr float kMaxRoundStep = 30 * kDegToRad;
+
 Vec2 Normalized(Vec2 v) {
   const float length = v.Length();
   return length > 0 ? v / length : Vec2{};
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// `v` turned counter-clockwise by an angle in radians.
+Vec2 Rotated(Vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The angle in radians by which the outline turns between the sides with normals n1 and n2,
+// positive to the left. On a counter-clockwise outline a left turn is a corner pointing outwards.
+float TurnBetween(Vec2 n1, Vec2 n2) {
+  const float turn = std::atan2(Cross(n1, n2), Dot(n1, n2));
+  // Where the outline doubles back on itself, only the sign of a zero tells left from right. Such
+  // a place counts as the tip of a spike.
+  return turn <= -kPi ? kPi : turn;
+}
 
 // Outward normal of the side from a to b of a counter-clockwise outline.
 Vec2 OutwardNormal(Vec2 a, Vec2 b) { return Normalized({b.y - a.y, a.x - b.x}); }
@@ -34,19 +62,54 @@
 // with normals n1 and n2.
 Vec2 Miter(Vec2 n1, Vec2 n2) {
   // The unit bisector is stretched by 1 / cos of half the turn, which keeps the strip's height on
-  // both sides. Normals (1, 0) and (0, 1) give the push (1, 1). Turns above 120 degrees reach the
-  // limit, and the inner max also avoids dividing by zero.
+  // both sides. Normals (1, 0) and (0, 1) give the push (1, 1). Sharper turns than kMaxMitredTurn
+  // are rounded and do not come here; the limit holds for the small excess over 120 degrees, and
+  // the inner max also avoids dividing by zero.
   const Vec2 m = Normalized(n1 + n2);
-  // Opposite normals have no bisector, as where the outline doubles back on itself.
-  if (m == Vec2{}) return n1;
   return m * std::min(1 / std::max(Dot(m, n1), 1 / kMaxMiter), kMaxMiter);
 }
 
-// `offset` is the share of the height that lies outside the outline. `texelsAlong` is a length in
-// local units, the distance over which the texture's width is used once.
+// The reaches are how far the strip extends inside and outside the outline, in local units; their
+// sum is its height. `texelsAlong` is a length in local units too, the distance over which the
+// texture's width is used once.
 struct EdgeStyle {
-  float height, offset, texelsAlong, vLow, vHigh;
+  float innerReach, outerReach, texelsAlong, vLow, vHigh;
 };
+
+// Adds the strip's inner and outer vertex for the outline point p. The pushes are in units of the
+// reach on their side, and both point outwards.
+void AddPair(Vec2 p, Vec2 innerPush, Vec2 outerPush, float along, const EdgeStyle& style,
+             SplineShapeRenderer::Geometry& g) {
+  const float u = along / style.texelsAlong;
+  // With reaches 0.75 and 0.25 and a push of length 1, the inner vertex lies 0.75 inside the
+  // outline and the outer one 0.25 outside.
+  g.edge.push_back({Vec3(p - innerPush * style.innerReach), {u, style.vLow}});
+  g.edge.push_back({Vec3(p + outerPush * style.outerReach), {u, style.vHigh}});
+}
+
+// Leads the strip round the corner p, which turns by `turn` from the side with normal n1. On the
+// narrow side of the corner all pairs share one vertex, at the limit of a miter; on the wide side
+// they follow an arc from the first side's normal to the second's. With `lastOnly` just the final
+// pair is added, where the next side begins. Returns the length along the strip after the corner.
+float AddRoundedCorner(Vec2 p, Vec2 n1, float turn, float along, bool lastOnly, const EdgeStyle& style,
+                       SplineShapeRenderer::Geometry& g) {
+  // Turning the normal by half the angle gives a bisector even for opposite normals, whose sum is
+  // zero.
+  const Vec2 shared = Rotated(n1, turn / 2) * kMaxMiter;
+  // A corner pointing outwards opens on the outer side, a notch on the inner one.
+  const bool outerWide = turn > 0;
+  const float reach = outerWide ? style.outerReach : style.innerReach;
+  // Without any reach on the wide side the arc is a point, and one pair is enough.
+  const int steps = reach > 0 ? static_cast<int>(std::ceil(std::abs(turn) / kMaxRoundStep)) : 0;
+  for (int k = lastOnly ? steps : 0; k <= steps; ++k) {
+    const float share = steps > 0 ? static_cast<float>(k) / static_cast<float>(steps) : 0.0f;
+    const Vec2 wide = Rotated(n1, turn * share);
+    // The texture moves on by the length of the arc, so it keeps its scale on the wide side.
+    const float here = lastOnly ? along : along + std::abs(turn) * share * reach;
+    AddPair(p, outerWide ? shared : wide, outerWide ? wide : shared, here, style, g);
+  }
+  return lastOnly || steps == 0 ? along : along + std::abs(turn) * reach;
+}
 
 // One strip along sides first .. first + count - 1 (indices wrap).
 void AddEdgeRun(const std::vector<Vec2>& outline, const std::vector<Vec2>& normals, std::size_t first,
@@ -55,28 +118,36 @@
   // Earlier runs may already be in the buffer, so this run's indices start after them.
   const int base = static_cast<int>(g.edge.size());
   float along = 0;
-  // `count` sides need count + 1 vertex pairs. A closed run repeats its first vertex at the end,
-  // since that place needs u = 0 and also the u of the full length.
+  // `count` sides visit count + 1 places, with one vertex pair each, or several at a rounded
+  // corner. A closed run repeats its first vertex at the end, since that place needs u = 0 and
+  // also the u of the full length.
   for (std::size_t j = 0; j <= count; ++j) {
     const std::size_t vertex = (first + j) % n;
     // Normal i belongs to the side from vertex i to i + 1, so the side arriving at a vertex has
     // the index before it.
     const Vec2 before = normals[(first + j + n - 1) % n], after = normals[vertex];
-    Vec2 push;
+    const Vec2 p = outline[vertex];
+    if (j > 0) along += (p - outline[(vertex + n - 1) % n]).Length();
     // The ends of an open run follow their one edged side and are cut off square to it.
-    if (closed || (j > 0 && j < count))
-      push = Miter(before, after);
-    else
-      push = j == 0 ? after : before;
-    if (j > 0) along += (outline[vertex] - outline[(vertex + n - 1) % n]).Length();
-    const Vec2 p = outline[vertex];
-    const float u = along / style.texelsAlong;
-    // With height 1 and offset 0.25, the inner vertex lies 0.75 inside the outline and the outer
-    // one 0.25 outside.
-    g.edge.push_back({Vec3(p - push * (style.height * (1 - style.offset))), {u, style.vLow}});
-    g.edge.push_back({Vec3(p + push * (style.height * style.offset)), {u, style.vHigh}});
-  }
-  for (int j = 0; j < static_cast<int>(count); ++j) {
+    if (!closed && (j == 0 || j == count)) {
+      const Vec2 push = j == 0 ? after : before;
+      AddPair(p, push, push, along, style, g);
+      continue;
+    }
+    const float turn = TurnBetween(before, after);
+    if (std::abs(turn) <= kMaxMitredTurn) {
+      const Vec2 push = Miter(before, after);
+      AddPair(p, push, push, along, style, g);
+    } else {
+      // Only a closed run gets here with j = 0. Its first corner is rounded when the run comes
+      // back to it, so the start takes just the pair where the first side begins.
+      along = AddRoundedCorner(p, before, turn, along, j == 0, style, g);
+    }
+  }
+  // Each pair is joined to the next. Inside a rounded corner one of the two triangles has no area,
+  // because the pairs share a vertex position there.
+  const int pairs = (static_cast<int>(g.edge.size()) - base) / 2;
+  for (int j = 0; j + 1 < pairs; ++j) {
     // Pairs are interleaved: even places from `base` are inner vertices, odd ones outer.
     const int inner = base + 2 * j, outer = inner + 1;
     g.edgeTriangles.insert(g.edgeTriangles.end(), {inner, inner + 2, outer + 2, inner, outer + 2, outer});
@@ -101,7 +172,8 @@
     AddEdgeRun(outline, normals, 0, n, true, style, g);
     return;
   }
-  // Runs start where an edged side follows one without an edge.
+  // Runs start where an edged side follows one without an edge. The corners at a run's two ends
+  // are neither mitred nor rounded, since the strip does not go on past them.
   for (std::size_t start = 0; start < n; ++start) {
     // Looking back with wrap-around joins a run that crosses index 0: if only sides n - 1 and 0
     // are edged, one run of two starts at n - 1.
@@ -168,7 +240,9 @@
         // top and bottom rows. For 64 rows it runs from about 0.008 to 0.992. A 256 x 64 texture
         // on an edge 0.5 high repeats every 2 units.
         const float texels = static_cast<float>(key.edgeHeightPixels);
-        const EdgeStyle style{edgeHeight, std::clamp(edgeOffset, 0.0f, 1.0f),
+        // The offset is the share of the height that lies outside the outline.
+        const float outside = std::clamp(edgeOffset, 0.0f, 1.0f);
+        const EdgeStyle style{edgeHeight * (1 - outside), edgeHeight * outside,
                               edgeHeight * static_cast<float>(key.edgeWidth) / texels, 0.5f / texels,
                               1 - 0.5f / texels};
         AddEdges(outline, edgesFacingUpOnly, upAngle, style, geometry_);
